The tests for the excluded class list only ever answer Yes to the question that Delete asks, and they only delete the last of two entries. A program that removes the entry whatever the user answers would pass, and so would one that always drops the last entry instead of the selected one. Please cover answering No, which must leave the entries as they are and Save disabled. Please also cover deleting from the middle of the long list, where the other entries must stay in order and no horizontal scroll bar may appear. A wrong deletion silently loses a user's exclusion.

The present deletion step selects row 1, waits until it is selected, posts VK_DELETE, waits for the message box and answers IDYES. It then waits for a count of 1 and expects row 0 to read "TApplication". That covers one path through the question. The box exists so that the user can back out, yet IDNO is never sent, so the test cannot tell a real question from a box whose answer is ignored.

The choice of row hides a second gap. The list holds two entries and the test deletes row 1, which is also the last row. Suppose the program always removed the last entry, whatever was selected: row 1 would go, row 0 would still read "TApplication", and the present expectations on the count and the text would hold. To tell the selected entry from the last one, the deleted row must have at least one row after it. The long-list test already reaches 13 entries after adding one, so it is the natural place for that check and needs no further start of the program.

Three deletions now need the same steps: select, wait, press Delete, wait for the box and answer it. I put them in a helper, DeleteEntry, which takes the row and the button id. If it returned a plain bool, a failed assertion would no longer say which step went wrong, whereas the present code has a separate ASSERT_TRUE for each. Returning testing::AssertionResult keeps that information: the message says that the entry is not selected, that no question came, or that the question stays open. The check with nothing selected stays outside the helper, because it expects no box at all.

For the No case I read the rows with Rows(1) before the question and compare them afterwards. Comparing texts is stricter than comparing counts, since it also notices an entry that was replaced or moved. This checks that something does not happen, so an immediate look could come before a late removal. I therefore use Pause(300ms) first, the same interval that the long-list test uses before its scroll bar check. I also expect Save to be still disabled, because a refused deletion leaves nothing to save. With a program that ignores the answer, the present lines pass, while the new lines find one row where two are expected.

The Yes case then selects row 1 again through the same helper. I make no claim about whether the selection survives a No, because nothing here settles that. Selecting the row explicitly makes the second deletion independent of it. Answer waits for the first box to go, so the next WaitMessageBox should find the new question and not the old one. The existing expectations about the count, the remaining text and the new selection stay as they are.

In the long list I take the 13 rows, erase index 5 from that copy, delete row 5 with IDYES and wait for a count of 12. If the program dropped the last entry instead, the count would still reach 12, but the actual rows would keep the old row 5 and differ from the copy from index 5 onwards. The present lines end after the adding step and would notice nothing. I assume that selecting row 5 replaces any earlier selection, which is probably so for this list. If it were not, the comparison or the count would fail visibly.

Deletion also changes the list's layout, so the horizontal bar deserves another look at that point. The case that matters is a vertical bar taking width from the column, and 12 entries probably still need one. I assert WS_VSCROLL as well, so that the WS_HSCROLL check cannot pass merely because everything fits. The opening comment should also state the wider rule: Delete removes the selected entry alone, and only on Yes.

@@ -1,12 +1,26 @@
-// The excluded class list of the real program: Delete asks only with an entry selected and is not by
-// itself a change to save; Escape drops the selection; the single column never gets a horizontal
-// scroll bar, also when the loaded entries need a vertical one.
+// The excluded class list of the real program: Delete asks only with an entry selected, removes that
+// entry alone and only on Yes, and is not by itself a change to save; Escape drops the selection;
+// the single column never gets a horizontal scroll bar, also when the loaded entries need a
+// vertical one.
 #include <gtest/gtest.h>
 
 #include "tests/wine/program/e2e.h"
 
 namespace gyrandel::driver {
 namespace {
+
+// Selects entry `item`, presses Delete and gives `answer` (IDYES / IDNO) to the question.
+testing::AssertionResult DeleteEntry(const Gyrandel& g, const RemoteList& list, int item,
+                                     int answer) {
+  list.Select(item);
+  if (!WaitFor([&] { return list.Selected(item); }))
+    return testing::AssertionFailure() << "entry " << item << " is not selected";
+  PressKey(list.Handle(), VK_DELETE);
+  const auto box = WaitMessageBox(g.Pid());
+  if (!box) return testing::AssertionFailure() << "no question after Delete";
+  if (!Answer(*box, answer)) return testing::AssertionFailure() << "the question stays open";
+  return testing::AssertionSuccess();
+}
 
 TEST(ExcludedListE2E, DeleteAndEscapeOnTheList) {
   Gyrandel g;
@@ -26,12 +40,13 @@
   EXPECT_FALSE(WaitMessageBox(g.Pid(), 500ms).has_value()) << "a question with nothing selected";
   EXPECT_EQ(list->Count(), 2);
 
-  list->Select(1);
-  ASSERT_TRUE(WaitFor([&] { return list->Selected(1); }));
-  PressKey(list->Handle(), VK_DELETE);
-  const auto box = WaitMessageBox(g.Pid());
-  ASSERT_TRUE(box.has_value());
-  ASSERT_TRUE(Answer(*box, IDYES));
+  const auto entries = list->Rows(1);
+  ASSERT_TRUE(DeleteEntry(g, *list, 1, IDNO));
+  Pause(300ms);
+  EXPECT_EQ(list->Rows(1), entries) << "answering No changed the entries";
+  EXPECT_FALSE(IsEnabled(save)) << "answering No enabled Save";
+
+  ASSERT_TRUE(DeleteEntry(g, *list, 1, IDYES));
   ASSERT_TRUE(WaitFor([&] { return list->Count() == 1; }));
   EXPECT_EQ(list->Text(0, 0), "TApplication");
   EXPECT_TRUE(WaitFor([&] { return list->Selected(0); })) << "the new last entry is selected";
@@ -60,6 +75,16 @@
   ASSERT_TRUE(WaitFor([&] { return list->Count() == 13; }));
   Pause(300ms);
   EXPECT_FALSE(HasScrollBar(window, WS_HSCROLL)) << "after changing and adding";
+
+  // From the middle, so that the selected entry and the last one are not the same.
+  auto entries = list->Rows(1);
+  entries.erase(entries.begin() + 5);
+  ASSERT_TRUE(DeleteEntry(g, *list, 5, IDYES));
+  ASSERT_TRUE(WaitFor([&] { return list->Count() == 12; }));
+  Pause(300ms);
+  EXPECT_EQ(list->Rows(1), entries) << "not just the selected entry went";
+  EXPECT_TRUE(HasScrollBar(window, WS_VSCROLL)) << "12 rows are left";
+  EXPECT_FALSE(HasScrollBar(window, WS_HSCROLL)) << "after deleting";
 }
 
 }  // namespace
